The font dialog can give back things that its lists do not show. A stored family this machine lacks, a stored size such as 12, or a bold that the shown family does not have is kept on OK, but the dialog does not say so. A user who sees another family selected and confirms cannot tell that the old name stays. Please have the dialog say, in a line of text above the buttons, which family, style or size it will keep that the selected rows do not show. The line should follow the selection and be absent when there is nothing to say. The font that OK gives must not change.

Chosen is deliberately conservative. It replaces the name only when the selected family is non-empty and differs from shownFamily_, and it replaces bold and italic only once styleChosen_ is set. Confirming an untouched dialog therefore gives back the stored font, and the settings code assigns that result straight to mapFont_. That behaviour is right, and I want to keep it. The trouble is that the result can differ from what the three lists show, and the dialog says nothing about it.

There are three ways for this to happen. The stored family may not be listed, so that a stand-in is selected and shownFamily_ holds the stand-in's name. The stored size may lie outside the offered range; the comment in SelectShownFont gives 12 as the example, which selects no row and leaves shownSize_ at 0. Finally, a stored bold may be shown in a family that has only Regular, and the comment in Chosen says outright that it stays bold.

Take a stored font of "Small Fonts", size 12, bold, on a machine where a family called "Sans" stands in and has a Bold style. Today the dialog opens with Sans and Bold selected and no size selected, and OK returns "Small Fonts", 12, bold. With the new line, the same dialog reads "Kept, though not in the lists: Small Fonts, 12" above the buttons. Bold is left out because the selected style already shows it. If Sans had only Regular, the line would end in "Small Fonts, Bold, 12".

One alternative is to change the result, so that OK returns exactly what is selected. That would overwrite the stored name the first time somebody confirms the dialog on a machine without that font, which is just what Chosen avoids. Another is to add rows for the missing family or size. An unavailable family has no styles of its own to list, however, and an extra size would widen a range that the dialog limits on purpose. A line of text leaves both the lists and the result as they are.

I build the text by comparing Chosen() with the selected rows, not by repeating the conditions of SelectShownFont. KeptText takes the chosen font and the selected family, style and size, and names whatever differs. The line therefore cannot drift from what OK gives, because it starts from the same function. It also handles going back. If the user picks "Serif", the stored name disappears from the line, because Chosen now returns Serif. If the user returns to Sans, the name reappears, because Chosen treats shownFamily_ as not picked and returns "Small Fonts" again.

The comparisons need some care. The family is compared without regard to case, because a stored "small fonts" shown as "Small Fonts" is the same family and deserves no remark. An empty stored name is skipped, since there would be nothing to print. The style goes through IsBold and IsItalic, the same tests that reduce a face to flags, so a stored plain font shown as "Book" counts as matching. When no style is selected, the style is skipped, because there is no face to measure.

A style mismatch can also come from a pick and not only from the stored font. After Bold is picked in one family, a second family with only Regular shows Regular, while Chosen still returns bold through wantBold_. The line then names Bold, which is why it says "kept" and not "stored". A DemiBold face selected for a wanted bold is also named, because its weight of 600 is below the threshold in IsBold and OK does give bold.

Timing matters for the signals. The new handler is connected to currentRowChanged of all three lists after the existing slots, and Qt calls slots in connection order. By the time it runs for a family change, FamilyPicked has finished, so the style list should already be settled. Refilling the style list probably emits its own row changes on the way, so the handler returns early while filling_ is set. I also call it once after the existing slots are connected, because the initial rows are set before any connection of the lists exists.

The label goes into grid row 3 and the buttons move to row 4. It is hidden when its text is empty, so an ordinary dialog should look as it does now. It wraps, because a family name can be long, and it uses plain text, so that a name with markup characters is printed literally. Placing it below the sample means that the lists should stay still when it appears, although the buttons may shift. The header gains no member, so the label gets the object name lbKept for lookup with findChild.

A test should open the dialog on an unlisted name with size 12 and expect both in the label, while Chosen still equals the stored font. Picking a listed size should remove 12 from the text. Picking another family and then returning should drop the stored name and bring it back. A listed family with a matching style and a size of 7 should leave the label hidden. The new strings go through tr, so the translations probably need entries for them.

@@ -4,6 +4,7 @@
  * family and size they show. Picking a family refills the style list from the wanted bold and
  * italic flags, and picking a style updates those flags. Chosen then starts from the stored font
  * and replaces only what differs from the remembered rows, or the style once one has been picked.
+ * What it keeps that the selected rows do not show is named in a line above the buttons.
  */
 #include "dialogs/fontdialog.h"
 
@@ -63,6 +64,29 @@
     return best;
 }
 
+// Bold and italic in words, as most families name their styles.
+QString StyleText(const FontStyle& style) {
+    if (style.bold) return style.italic ? TFontDialog::tr("Bold Italic") : TFontDialog::tr("Bold");
+    return style.italic ? TFontDialog::tr("Italic") : TFontDialog::tr("Regular");
+}
+
+// Names what `chosen` holds that the selected family, style and size do not show; empty when they
+// show all of it. Underline is left out, as it has no list.
+QString KeptText(const LabelFont& chosen, const QString& family, const QString& style, int size) {
+    QStringList kept;
+    const QString name = QString::fromStdString(chosen.name);
+    // Case is ignored, as in the search that selects the stored family.
+    if (!name.isEmpty() && name.compare(family, Qt::CaseInsensitive) != 0) kept << name;
+    if (!style.isEmpty()) {
+        const QFont face = FaceOf(family, style, kSamplePoints);
+        if (IsBold(face) != chosen.style.bold || IsItalic(face) != chosen.style.italic)
+            kept << StyleText(chosen.style);
+    }
+    if (size != chosen.size) kept << QString::number(chosen.size);
+    if (kept.isEmpty()) return QString();
+    return TFontDialog::tr("Kept, though not in the lists: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(QWidget* parent, LabelFont current)
@@ -101,10 +125,17 @@
     sampleLayout->addWidget(lbSample);
     grid->addWidget(sample, 2, 0, 1, 3);
 
+    // Takes no room while it is hidden, which it is when the rows show all that OK gives.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("lbKept"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    grid->addWidget(kept, 3, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -120,6 +151,18 @@
     connect(lbFamilies, &QListWidget::currentRowChanged, this, &TFontDialog::FamilyPicked);
     connect(lbStyles, &QListWidget::currentRowChanged, this, &TFontDialog::StylePicked);
     connect(lbSizes, &QListWidget::currentRowChanged, this, &TFontDialog::ShowSample);
+
+    // Connected after the slots above, so that Chosen already counts the new pick. The row changes
+    // of a style list being refilled are passed over; the family's own change follows them.
+    const auto showKept = [this, kept] {
+        if (filling_) return;
+        const QString text = KeptText(Chosen(), SelectedFamily(), SelectedStyle(), SelectedSize());
+        kept->setText(text);
+        kept->setVisible(!text.isEmpty());
+    };
+    showKept();
+    for (QListWidget* list : {lbFamilies, lbStyles, lbSizes})
+        connect(list, &QListWidget::currentRowChanged, this, showKept);
 }
 
 void TFontDialog::SelectShownFont() {
@@ -135,7 +178,7 @@
     shownFamily_ = SelectedFamily();
     FillStyles(current_.style.bold, current_.style.italic);
     // Rows count from the smallest size, so 7 points is row 2. A stored size outside the range,
-    // such as 12, selects no row here, and shownSize_ becomes 0.
+    // such as 12, selects no row here, and shownSize_ becomes 0; KeptText names such a size.
     if (current_.size >= kMinLabelFontSize && current_.size <= kMaxLabelFontSize)
         lbSizes->setCurrentRow(current_.size - kMinLabelFontSize);
     shownSize_ = SelectedSize();
@@ -219,7 +262,8 @@
     const QString family = SelectedFamily();
     if (!family.isEmpty() && family != shownFamily_) chosen.name = family.toStdString();
     // A flag is used here because the selected style can differ from the stored one without any
-    // pick: a stored bold shown in a family that has only Regular stays bold.
+    // pick: a stored bold shown in a family that has only Regular stays bold, and KeptText tells
+    // the user so.
     if (styleChosen_) {
         chosen.style.bold = wantBold_;
         chosen.style.italic = wantItalic_;
